Two install-script tests rest on files being absent, and those checks can pass without evidence. One accepts a missing or cut-off script path as proof of removal. The other never shows that the 404 body would leave its marker if it were run. Both checks should hold only on real evidence, including when folder names contain blanks, so that a regression cannot slip through.

Both tests conclude something from a file that is not there, and such a conclusion is only worth as much as the path behind it. In the first test the downloaded script writes its mode and its own path to `marker`, and the test reads both back with `in >> mode >> script_path`. That extraction stops at whitespace and leaves `script_path` empty when there is nothing to read. In both cases `fs::exists(script_path)` is probably false whatever happened to the real file.

Two inputs show this. If the marker holds only the line `700`, the present code compares the mode successfully, then asks whether an empty path exists, gets false and passes. If the second line is `/var/tmp/a b/script`, the present code keeps only `/var/tmp/a`, so a script left behind would go unnoticed unless that shorter name happened to exist. Reading each line with `std::getline` keeps the full path, and an assertion that it is not empty turns the first input into a failure. It has to be an `ASSERT_FALSE`, because the removal check has no meaning without a path.

The second test serves a body with status 404 that touches `marker`, and its comment says the marker would appear if an error page were executed. Nothing demonstrates that. The body depends on `/usr/bin/touch` being at that location, and the marker path is unquoted. With a temporary folder named `/tmp/my dir`, the shell passes `/tmp/my` and `dir/ran` as separate arguments, so the expected marker stays absent even if the body does run. I want a positive control: the same body, served with status 200, must succeed and create the marker. Only then does its absence after the 404 answer say anything.

I place the control directly after the 404 case, with its own absence check before it, and remove the marker afterwards so that later checks on it start clean. Repeating the body at the end of the test would also work, but it would separate the control from the claim it supports. For the body I prefer `echo` with a redirection over `touch`, since `echo` is a shell builtin and the control then does not depend on where a tool is installed. Setting `status_` to 200 moves up with the control, and the blank download that follows still gets that status.

Both scripts should put the marker path in single quotes, otherwise a blank in the folder name breaks the redirections. A single quote inside the folder name would still break the scripts, but that now shows up as a failed check in either test. The expected mode, the 404 message and the removal check keep their present meaning. The control relies only on a script that exits with 0 being reported as a success, which the first test already expects.

@@ -147,14 +147,20 @@
   const fs::path marker = dir_.path() / "marker";
   // The script reports on itself: the first line of the marker is the mode of its own file, the
   // second its path. Tools are named by full path because the PATH in use holds only the test's
-  // bin folder.
-  script_ = "/usr/bin/stat -c %a \"$0\" > " + marker.string() + "\necho \"$0\" >> " + marker.string() + "\n";
+  // bin folder. The marker is quoted because the temporary folder may have a blank in its name.
+  const std::string quoted = "'" + marker.string() + "'";
+  script_ = "/usr/bin/stat -c %a \"$0\" > " + quoted + "\necho \"$0\" >> " + quoted + "\n";
   EXPECT_EQ(to_json(install_cli_with("cursor", config_, path(), shell())).dump(),
             R"({"success":true,"error":null})");
   std::ifstream in(marker);
   std::string mode, script_path;
-  in >> mode >> script_path;
+  // Read as whole lines: a path cut off at a blank would most likely name no file at all, and the
+  // check for its absence would pass with the script still there.
+  std::getline(in, mode);
+  std::getline(in, script_path);
   EXPECT_EQ(mode, "700");
+  // An empty path does not exist either, so it must not reach the check below.
+  ASSERT_FALSE(script_path.empty()) << "the script did not note its path";
   // The path was noted while the script ran, so its absence now shows that the file was removed
   // after the run.
   EXPECT_FALSE(fs::exists(script_path)) << script_path;
@@ -164,11 +170,19 @@
   const fs::path marker = dir_.path() / "ran";
   status_ = 404;
   // The 404 answer carries a runnable body on purpose: the marker would appear if an error page
-  // were executed.
-  script_ = "/usr/bin/touch " + marker.string();
+  // were executed. The body uses only what the shell has built in, and quotes the marker in case
+  // the temporary folder has a blank in its name.
+  script_ = "echo ran > '" + marker.string() + "'\n";
   auto r = install_cli_with("cursor", config_, path(), shell());
   EXPECT_EQ(r.error, "Failed to download the Cursor install script: server answered 404 Not Found");
+  EXPECT_FALSE(fs::exists(marker)) << "the error page was run";
+  // The same body with status 200 does leave the marker, so its absence above means that the body
+  // was not run, and not that it could not have worked.
   status_ = 200;
+  EXPECT_EQ(to_json(install_cli_with("cursor", config_, path(), shell())).dump(),
+            R"({"success":true,"error":null})");
+  EXPECT_TRUE(fs::exists(marker));
+  fs::remove(marker);
   // Blanks and a newline count as an empty download, even with status 200.
   script_ = "  \n";
   EXPECT_EQ(install_cli_with("cursor", config_, path(), shell()).error,
